In the Financeiro dialog, the names beside the link group and link code can describe a link that is no longer entered. Unticking and reticking "Especificar vinculo" brings back empty fields with the old names still beside them. Leaving an emptied group or code field also keeps its name, and changing the group keeps the code name found under the previous group. A user can therefore believe the balance sheet is restricted to a link that it will not use. A name should go blank as soon as it stops matching what is entered, and reappear after a successful check or lookup.

The link has two edits, `m_editVincPre` and `m_editVincCod`, and two labels, `m_lGrupo` and `m_lCodigo`, that show what those edits refer to. The labels get their text from `confereVinGrupo`, `confereVinCodigo` and `pesquisaVinculo`. The handlers here never blank them, so a name outlives the text it was looked up for. `EntradaFinanceiro` carries the group and code but has no field for the link names, so the stale label does not alter the run. It misleads the person who is about to press OK.

`chvinculoClick` is the plainest case. It clears both edits on every click and leaves both labels alone. Suppose the group is "110", the code is "001", and the labels read "Geral" and "Total". After unticking and ticking again, the panel shows two empty edits beside "Geral" and "Total". With the labels cleared in the same handler, all four widgets come back empty, which agrees with the reason its comment already gives for clearing the edits.

The exit handlers have a similar gap. In `editvincpreExit`, an empty `grupo` short-circuits the condition, so nothing touches `m_lGrupo`. If "110" is deleted and the field is left, "Geral" remains. `editvinccodExit` does the same with `m_lCodigo`. I clear the label at the start of each handler, before the condition. An empty field then ends with an empty label, while a text that passes the check gets its name written again in the same call. This also settles the failed check: the contract of the two functions promises a warning and false, but it does not say what happens to the label. If the user then cancels the lookup, the old name should not still be there.

Clearing on exit is not enough for the code name, because the code is checked together with its group. Suppose "110" and "001" have both been checked and the user changes the group to "220". `editvincpreExit` checks only the group, so `m_lCodigo` would go on showing the name found under "110". I therefore want typing in the group edit to blank both labels, and typing in the code edit to blank its own. A name then disappears at the first keystroke that makes it doubtful, instead of surviving until focus moves.

For that I use `textEdited` and not `textChanged`. `textChanged` also fires for `setText`, and `pesquisaVinculo` fills the edits and the labels. I do not know in which order it does so, and if the labels came first, a `textChanged` handler would wipe the names it had just written. `textEdited` is emitted only for the user's own editing, so the lookup stays safe either way. The cost is that programmatic changes do not blank anything by themselves, which is why `chvinculoClick` and the exit handlers still clear the labels explicitly.

I considered checking the code again from `editvincpreExit` whenever the group changes. That would raise a warning and open the lookup for a code the user may be about to replace, since the code edit is probably the next stop. Remembering the last checked group would need a new member for little gain. A blank code name is honest until the code edit is next left, when the existing check fills it.

An empty group with a typed code needs care. `editvinccodExit` deliberately checks the code even when the group is empty, so a code name may be valid with no group. For that reason `editvincpreExit` clears only `m_lGrupo`, and merely passing through an empty group edit keeps the code name. Typing in the group edit, including deleting its text, does blank the code name, because the pair has then changed.

Tests should fill both labels, click `chvinculo` twice and expect `LGRUPO` and `LCODIGO` to be empty. They should also empty each edit, call its exit handler and expect an empty label. With simulated keystrokes, a changed group should blank both names and a changed code only its own. Finally, a valid group and code should still show their names after the exit handlers run, and a name should survive an exit when its text is unchanged and still valid.

@@ -2,7 +2,8 @@
  * A fixed-size modal dialog for the financial balance sheet. It asks for a reference month,
  * whether reserve commitments enter, an entity filter and an optional resource link made of a
  * group and a code. The link edits are checked through confereVinGrupo and confereVinCodigo when
- * they lose focus, and a failed check opens the link lookup. OK gathers the controls through
+ * they lose focus, and a failed check opens the link lookup. The names beside the link edits go
+ * blank once they no longer match what is entered. OK gathers the controls through
  * entrada, runs executaFinanceiro inside emLeitura with two progress callbacks driving the gauges,
  * and prints a non-empty result through imprimeFinanceiro; the dialog stays open. Several public
  * methods only forward to the shared FiltroEntidade, giving callers its widgets and handlers under
@@ -188,6 +189,14 @@
     connect(m_btnConsultaPre, &QToolButton::clicked, this, [this] { protegido([this] { btnconsultaPreClick(); }); });
     connect(m_ok, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(m_cancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // A link name holds only for the text it was looked up with, so typing blanks it until the next
+    // check or lookup. The code is looked up within its group, so typing a group blanks both names.
+    // textEdited is silent for setText, so the names pesquisaVinculo fills in are not wiped.
+    connect(m_editVincPre, &QLineEdit::textEdited, this, [this] {
+        m_lGrupo->clear();
+        m_lCodigo->clear();
+    });
+    connect(m_editVincCod, &QLineEdit::textEdited, this, [this] { m_lCodigo->clear(); });
     for (QLineEdit* e : {m_editVincPre, m_editVincCod}) {
         // The filter catches FocusOut for the link checks; navegarComTeclas adds the key moves.
         e->installEventFilter(this);
@@ -258,9 +267,12 @@
 {
     m_pvinc->setVisible(m_chVinculo->isChecked());
     // Both edits are cleared on every click, whether checking or unchecking, so a hidden panel
-    // never carries a link into entrada.
+    // never carries a link into entrada. Their names go with them, so the panel reopens without
+    // the description of a link that is no longer entered.
     m_editVincPre->clear();
     m_editVincCod->clear();
+    m_lGrupo->clear();
+    m_lCodigo->clear();
 }
 
 void TFrmFinanceiro::editempresaExit()
@@ -286,7 +298,10 @@
 void TFrmFinanceiro::editvincpreExit()
 {
     const QString grupo = m_editVincPre->text().trimmed();
-    // An empty group means no link. An unknown group gets the warning and then the lookup.
+    // The old name goes first: an empty group has none, and a group that passes the check gets its
+    // own written again. The code's name stays, since a code may be checked without a group.
+    m_lGrupo->clear();
+    // An unknown group gets the warning and then the lookup.
     if (!grupo.isEmpty() && !confereVinGrupo(grupo, m_lGrupo))
         btnconsultaPreClick();
 }
@@ -294,6 +309,8 @@
 void TFrmFinanceiro::editvinccodExit()
 {
     const QString codigo = m_editVincCod->text().trimmed();
+    // As with the group, the old name goes before the check, which writes the new one.
+    m_lCodigo->clear();
     // The code is checked together with the trimmed group, even when the group is empty.
     if (!codigo.isEmpty() && !confereVinCodigo(m_editVincPre->text().trimmed(), codigo, m_lCodigo))
         btnconsultaPreClick();
